The rope crossings are hard to check by reading. In the crossing table the four limits of a push zone stand apart from the four true/false values that say whether each limit counts, so a reader has to match them up by position. The cage rule is just as indirect: two flags are set and then corrected by later conditions. I want each limit to read together with whether it is included, and the cage rule to give one answer: which way, if any, is closed to a slot. Crossings, pushes and reported push zones must behave exactly as today.

The crossing table describes each push zone with eight positional values. A row gives left and right, then two booleans for those two, then top and bottom, then two more booleans. The meaning of a boolean depends only on its place in the row, so checking one limit means counting along to its partner. The compiler does not help, because swapping two booleans still compiles and moves a zone's edge without any warning.

The edges matter because the rows are not symmetrical. The right way in and the left way in both have depth limits of 200 and 350, but the right row has false, false for them and the left row has true, false. So depth 200 counts on the left and does not count on the right. In the present layout that difference is one word near the end of a long line, and the comment above the table mentions only the front way in.

The test of a zone has the same split. inZone passes each number together with its flag to above or below, and those two helpers exist only to join a limit to its inclusion again. If the two are stored together from the start, both helpers become unnecessary and inZone can simply ask whether the position lies in two spans.

I therefore introduce a small Bound that holds the number and its inclusion, and a Span made of two of them with a holds method. RopeCrossing then carries one span for x and one for depth. Two short constexpr functions, incl and excl, build the bounds, so a row reads as excl(390), incl(kFrontFloorTop) and says what it means at the place where the number stands.

There are simpler alternatives. Putting each boolean directly after its number would keep them adjacent, but a bare true would still need explaining. Replacing an excluded limit with a slightly different number and using one comparison everywhere would be worse, because positions are floats and some value between the two numbers would change sides. It would also change what CrossingPushZone returns. Keeping the exact numbers and the exact comparisons is the only version I am sure changes nothing.

The cage rule has a different problem. cageGates returns two booleans, heldIn and shutOut, so the type allows four combinations, but only three can come out of it: neither, held in, or shut out. The function sets one of them by job, then overrides the result for a pMatchState of 2, then clears both for a matchstate of 2. The last assignment wins, so the reader has to run the function in his head to learn the rule.

The rule itself is short. With no cage, or with the match over, nothing is barred. Otherwise a manager or a slot that is out of the match is barred from coming in, and anyone else is barred from going out. A std::optional<Way> expresses exactly those three outcomes, and Way already exists for the table rows. The existing constants kJobManager and kSlotOut both equal 2, so they can replace the literal numbers. I prefer this to a third enum value such as none, because Way also labels the crossings, and no crossing goes in no direction.

Take the first example, a slot on the right at wX 310 and pY 200 pressing cLeft. At present the x checks pass, since 310 is at least 300 and at most 315, but above(200, 200, false) is false, so the slot is outside the zone and pFriction does not grow. With spans, the depth span starts at excl(200), which asks whether 200 is greater than 200, and the answer is again false. Mirrored to wX -310 and pressing cRight, the depth test is 200 >= 200 both before and after, so the slot is in the zone, and if it may enter, its counter grows by 2.

Take the second example, a wrestler with pJob 0 and pMatchState 2, with optCage 1, matchstate 1 and pOutTim 500. At present heldIn becomes true first, then the override makes shutOut true and heldIn false, and pOutTim drops to 499. In the new form the function returns Way::In directly, the comparison with Way::In is true, and pOutTim drops to 499 as well. If matchstate is 2 instead, both flags are cleared today and the new function returns std::nullopt, so pOutTim stays at 500 in both versions.

The comparisons with an empty optional need care. barred == Way::In is false when barred is empty, so the timer does not run without a barred way in. barred != c.way is true when barred is empty, so an open cage, or no cage, stops no crossing. Both results are what the present code gives when its two flags are false. The explicit optCage == 1 in the timer condition also becomes redundant, because the function can name a barred way only when the cage is up.

The allowed condition still needs mayEnter and pInside 0 for a way in, and pInside 1 for a way out. Only the cage part moves, from a separate flag in each branch to a single comparison that covers both. The counter test just before it also stays as it is: once pFriction is above kRopePushToCross, a held direction can start its crossing without another zone test at that point. That is behaviour, not readability, so I leave it alone.

CrossingPushZone has to build its result from the new fields. It must return the same four numbers in the order left, right, top, bottom, since the computer's routes and several match scenes use that zone to place a slot. PushZone does not carry the inclusion of its edges, and I do not add it, so callers get what they get today. The incl and excl helpers are constexpr and the table's values are constants, so the table should still be initialised before any code runs.

A test should pin the edges rather than the middle of the zones, because that is where a slip in rewriting the rows would show. For each crossing I would place a slot exactly on each of the four limits and check with PushesThroughARope whether it counts, with depth 200 on both sides as the most telling pair. For the cage I would cover a manager, an active wrestler and a wrestler who is out, each with the match running and with it over, and check both the crossing and pOutTim.

@@ -1,6 +1,8 @@
 // Climbing: the cage gates, the six rope crossings, the corner posts, then the tag-team
 // apron positions.
 #include "match/climbing.h"
+
+#include <optional>
 
 #include "match/corner_posts.h"
 #include "match/tag_corners.h"
@@ -14,57 +16,49 @@
 
 enum class Way { In, Out };
 
+// One end of a span, and whether the end itself belongs to it.
+struct Bound {
+    float at;
+    bool included;
+};
+constexpr Bound incl(float at) { return {at, true}; }
+constexpr Bound excl(float at) { return {at, false}; }
+
+struct Span {
+    Bound from, to;
+    bool holds(float v) const {
+        return (from.included ? v >= from.at : v > from.at) && (to.included ? v <= to.at : v < to.at);
+    }
+};
+
 struct RopeCrossing {
     int anim;
     int* held;   // the control flag that pushes
     Way way;
-    // Push zone; each bound says whether it is included.
-    float left, right;
-    bool leftIn, rightIn;
-    float top, bottom;
-    bool topIn, bottomIn;
+    Span x, depth;   // the push zone
 };
 
-// Six crossings, an in and an out for each of the front, right and left ropes; the in and out
-// zones of each rope differ, and each bound carries its own inclusion flag, so the front-in zone
-// takes depths above 390 up to and including kFrontFloorTop.
+// Six crossings, an in and an out for each of the front, right and left ropes. The in and out
+// zones of each rope differ, and the two side ways in are no exact mirror of each other: depth
+// 200 counts on the left one and not on the right one.
 const RopeCrossing kCrossings[] = {
-    {kAnimFrontIn, cUp, Way::In, kRingLeft, kRingRight, true, true, 390, kFrontFloorTop, false, true},
-    {kAnimFrontOut, cDown, Way::Out, kRingLeft, kRingRight, true, true, kRingFront, 320, true, false},
-    {kAnimRightIn, cLeft, Way::In, 300, kSideFloorEdge, true, true, 200, 350, false, false},
-    {kAnimRightOut, cRight, Way::Out, kRingRight, 215, true, true, 175, 290, true, false},
-    {kAnimLeftIn, cRight, Way::In, -kSideFloorEdge, -300, true, true, 200, 350, true, false},
-    {kAnimLeftOut, cLeft, Way::Out, -215, kRingLeft, true, true, 175, 290, true, false},
+    {kAnimFrontIn, cUp, Way::In, {incl(kRingLeft), incl(kRingRight)}, {excl(390), incl(kFrontFloorTop)}},
+    {kAnimFrontOut, cDown, Way::Out, {incl(kRingLeft), incl(kRingRight)}, {incl(kRingFront), excl(320)}},
+    {kAnimRightIn, cLeft, Way::In, {incl(300), incl(kSideFloorEdge)}, {excl(200), excl(350)}},
+    {kAnimRightOut, cRight, Way::Out, {incl(kRingRight), incl(215)}, {incl(175), excl(290)}},
+    {kAnimLeftIn, cRight, Way::In, {incl(-kSideFloorEdge), incl(-300)}, {incl(200), excl(350)}},
+    {kAnimLeftOut, cLeft, Way::Out, {incl(-215), incl(kRingLeft)}, {incl(175), excl(290)}},
 };
 
-// With included true the bound itself counts, so above(5, 5, true) holds and above(5, 5, false)
-// does not.
-bool above(float v, float bound, bool included) { return included ? v >= bound : v > bound; }
-bool below(float v, float bound, bool included) { return included ? v <= bound : v < bound; }
-
 bool inZone(int cyc, const RopeCrossing& c) {
-    return above(wX[cyc], c.left, c.leftIn) && below(wX[cyc], c.right, c.rightIn) &&
-           above(pY[cyc], c.top, c.topIn) && below(pY[cyc], c.bottom, c.bottomIn);
+    return c.x.holds(wX[cyc]) && c.depth.holds(pY[cyc]);
 }
 
-struct CageGates {
-    bool heldIn = false;
-    bool shutOut = false;
-};
-
-// With the cage on, a slot with job 2 is shut out and any other is held in; pMatchState 2 turns
-// that into shut out, and a matchstate of 2 opens both ways.
-CageGates cageGates(int cyc) {
-    CageGates g;
-    if (optCage != 1) return g;
-    if (pJob[cyc] == 2) g.shutOut = true;
-    else g.heldIn = true;
-    if (pMatchState[cyc] == 2) {
-        g.shutOut = true;
-        g.heldIn = false;
-    }
-    if (matchstate == 2) g.heldIn = g.shutOut = false;
-    return g;
+// The way the cage bars to a slot, if any: in for a manager or a slot out of the match, out for
+// any other. Once the match is over (matchstate 2) both ways are open.
+std::optional<Way> barredByCage(int cyc) {
+    if (optCage != 1 || matchstate == 2) return std::nullopt;
+    return pJob[cyc] == kJobManager || pMatchState[cyc] == kSlotOut ? Way::In : Way::Out;
 }
 
 // Zeroing pFriction makes every later crossing in this tick's loop start its push again from
@@ -80,7 +74,7 @@
 
 PushZone CrossingPushZone(int anim) {
     for (const RopeCrossing& c : kCrossings)
-        if (c.anim == anim) return {c.left, c.right, c.top, c.bottom};
+        if (c.anim == anim) return {c.x.from.at, c.x.to.at, c.depth.from.at, c.depth.to.at};
     // An unknown animation gets the zero-initialised zone.
     return {};
 }
@@ -93,8 +87,8 @@
 }
 
 void Climbing(int cyc) {
-    const CageGates gates = cageGates(cyc);
-    if (optCage == 1 && gates.shutOut && pOutTim[cyc] > 0) --pOutTim[cyc];
+    const std::optional<Way> barred = barredByCage(cyc);
+    if (barred == Way::In && pOutTim[cyc] > 0) --pOutTim[cyc];
 
     bool crossed = false;
     for (const RopeCrossing& c : kCrossings) {
@@ -104,10 +98,10 @@
         // sixteenth tick, at 32.
         if (inZone(cyc, c) && (c.way == Way::Out || mayEnter)) pFriction[cyc] += 2;
         if (pFriction[cyc] <= kRopePushToCross) continue;
-        // In needs a slot that may enter, outside the ring and not shut out; out needs one inside
-        // and not held in.
-        const bool allowed = c.way == Way::In ? mayEnter && pInside[cyc] == 0 && !gates.shutOut
-                                              : pInside[cyc] == 1 && !gates.heldIn;
+        // In needs a slot that may enter, outside the ring; out needs one inside. Neither goes
+        // the way the cage bars.
+        const bool allowed = (c.way == Way::In ? mayEnter && pInside[cyc] == 0 : pInside[cyc] == 1) &&
+                             barred != c.way;
         if (allowed) {
             start(cyc, c.anim);
             crossed = true;
